The Thinning tests draw their bars in pure black and white, so a shift in the luma that separates ink from paper would go unnoticed. Pin down that boundary at luma 128 for normal and inverted runs, because it decides which pixels of a real grey picture get thinned.

The comment on Thinning defines ink as luma below 128, or luma of 128 and above when inverted. The inversion test compares a light bar with a dark one, but it draws them with levels 255 and 0 only. Any threshold between those extremes classifies both pictures in the same way, so that comparison cannot tell 128 from 100 or 200. The summary at the top names the inverted flag, degenerate sizes and thread counts, but no boundary between ink and paper.

I want a test of its own that draws the same 9 by 5 bar with a chosen ink level and paper level. The expected map comes from the run with ink 0 on paper 255, not from a hand-written skeleton. The question here is which pixels count as ink, and a literal map would also tie the test to how the bar's ends are peeled. Since a comparison of two blank maps would prove nothing, the test first requires the expected map to contain ink. For a grey level the engine's luma formula gives back the level itself, so greyPicture can hit the boundary exactly.

With ink 127 on paper 128, a threshold of 128 gives the same map as black on white. If the threshold slipped to 127, the bar would count as paper and the map would be blank; if it slipped to 129, the whole picture would count as ink. Under either slip the present 0 and 255 bars still agree. The inverted run uses 128 on 127, which checks that 128 itself belongs to the light side.

Two further cases cover pictures whose levels both lie on one side. Levels 0 and 127 are both ink, so that bar has to thin like an entirely black picture. Levels 128 and 255 are both paper, so the map has to hold 45 zeros. These cases also rule out a threshold that adapts to the picture's contrast, which the 127 and 128 pair alone would let through. The summary comment should mention the boundary too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the Thinning step on dark-on-light pictures, reading back a 0/1 ink map with one entry
  * per pixel in row order. The tests cover the shape of the skeleton: one pixel thin, connected,
  * holes kept, and inside the shape. They also cover exact results on small bars, lines and
- * squares, and how the repetition argument limits peeling. The inverted flag, degenerate sizes and
- * identical output on one and three threads are checked as well.
+ * squares, and how the repetition argument limits peeling. The inverted flag, the luma that
+ * separates ink from paper, degenerate sizes and identical output on one and three threads are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,20 @@
     EXPECT_EQ(thin(*bar, 0), thin(*bar, 4)) << "sixteen iterations reach the skeleton of a 25 pixel bar";
 }
 
+TEST_F(ThinningTest, InkAndPaperSeparateAtLuma128) {
+    const auto bar = [](int32_t ink, int32_t paper) {
+        return greyPicture(9, 5, [=](int32_t x, int32_t y) { return x >= 1 && x <= 7 && y >= 1 && y <= 3 ? ink : paper; });
+    };
+    const std::vector<uint8_t> expected = thin(*bar(0, 255), 0);
+    EXPECT_GT(inkCount(expected), 0);
+    // 127 is the lightest ink and 128 the darkest paper; inverted, the two change places.
+    EXPECT_EQ(thin(*bar(127, 128), 0), expected);
+    EXPECT_EQ(thin(*bar(128, 127), 0, 1), expected);
+    // Two levels on the same side of the boundary are all ink or all paper, whatever their contrast.
+    EXPECT_EQ(thin(*bar(0, 127), 0), thin(*bar(0, 0), 0));
+    EXPECT_EQ(thin(*bar(128, 255), 0), std::vector<uint8_t>(9 * 5, 0));
+}
+
 TEST_F(ThinningTest, InversionThinsTheLightPixels) {
     const DibPtr bar = greyPicture(9, 5, [](int32_t x, int32_t y) { return x >= 1 && x <= 7 && y >= 1 && y <= 3 ? 255 : 0; });
     const DibPtr dark = greyPicture(9, 5, [](int32_t x, int32_t y) { return x >= 1 && x <= 7 && y >= 1 && y <= 3 ? 0 : 255; });
